When a test reads a recorded request and the body or Authorization header is not what it expects, the helpers quietly hand back an empty or absent value. A body that is not JSON, a field of the wrong type and a missing key then look alike in the failing test, far from the cause. Add diagnostics that say which request was read, and what was wanted and found instead. They should stay silent until someone switches them on, must not print body contents or the Authorization value, and must leave the returned values unchanged.

The helpers on `RecordedRequest` are forgiving by design. `json()` returns an undefined `QJsonValue` when parsing fails, `object()` turns whatever it gets into a `QJsonObject`, and `text()`, `procedure()`, `args()` and `bearer()` fall back to nothing, an empty string or an empty array. That is right for a test double, which has to survive malformed requests, but each fallback discards the reason it was taken.

The loss is most visible in `json()`. It already fills a `QJsonParseError`, compares `error.error` with `NoError`, and then drops both the error description and the offset. These are exactly the facts someone needs when a client sends a truncated or badly built body, and they cost nothing extra because the parser has already produced them.

The later helpers blur things further. Take a `POST` to `api/people` with the body `{"message": 5}` and a call to `text(u"message"_s)`. Today the result is `std::nullopt`, the same as for the body `{}`. With the new lines the result is still `std::nullopt`, but the log, once enabled, reads `POST api/people: "message": wanted text, found a number`. For `{}` it ends in `found nothing` instead, so the two cases can be told apart.

The second example is a store call whose body is `[1, 2]`. At present `procedure()` converts the array to an empty object, finds no `method` and returns an empty string. It will still return an empty string, but there will be two messages: one saying that the body is an array and is read as an empty object, and one saying that `"method"` wanted text and found nothing. The first explains the second.

To get that first message, `procedure()` and `args()` should go through `object()` rather than repeat `json().toObject()`. The value is the same, because `object()` is that very conversion, and the array case is then reported in one place. `object()` itself only needs to speak up for an array. An undefined value means that parsing failed, and `json()` has already logged that, so a second message there would add noise.

The main design question is the severity. A warning would be the obvious choice for a malformed request, but some tests probably send malformed or unauthenticated requests on purpose, and a suite can be set up to fail on warnings. The stand-in service's code also asks for optional things: a share message, for instance, is read through `text()` into an optional, so an absent one may be perfectly normal. None of these fallbacks is proof of a mistake, so debug level is the honest one.

Debug output that is always on would bury the test log, so I want a dedicated `QLoggingCategory` with `QtWarningMsg` as its default threshold. That leaves its debug messages disabled until someone sets a rule such as `orvella.testsupport.request.debug=true` in `QT_LOGGING_RULES`. Qt Core already provides all of this, so the only new include is `<QLoggingCategory>`, and no switch has to be added to `RecordedRequest`. `qCDebug` also skips evaluating its arguments when the category is off, so no message is formatted in an ordinary run.

What goes into the messages needs some care. Printing the body would be handy, but bodies can carry tokens or other text that does not belong in a build log, so I limit the message to the size, the parser's description and the offset. The same applies to `bearer()`. Printing just the scheme is tempting, yet a value without a space might be the bare token, and then the scheme would be the secret. I therefore report only whether the Authorization header is absent or does not start with `"Bearer "`. A header sent as `bearer abc` still gives an empty string, and the log now gives the reason without showing `abc`.

An empty body deserves its own wording in `json()`. It fails to parse like any other text that is not JSON, but a parser error at some offset in zero bytes would send the reader looking for a syntax mistake. Saying that there is no body points straight at a client that forgot to send one, or at a helper used on a `GET`.

Every message starts with the request's method and path, because a service sees many requests and a bare "not JSON" would not identify any of them. The wanted-and-found message is shared by `text()`, `procedure()` and `args()`, so it belongs in one small function, with another that names the kind of a `QJsonValue`. Both fit in an unnamed namespace, which leaves the class interface alone. The query is left out because it could hold values I would rather not print.

The messages can repeat. The body is parsed again on every call, so a handler that asks for `procedure()` and then `args()` logs the same parse failure twice. Suppressing that would need state in `RecordedRequest`, which is a plain struct with const readers, and I do not think a tidier debug log justifies it. The repetition also shows truthfully how often the body was read.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage` at `QtDebugMsg`. The cases worth pinning down are an empty body, a body that is not JSON, an array body, a number where text is wanted, and both Authorization failures, including a check that the header's value does not appear. Each case should also compare the returned value, since callers rely on the quiet fallbacks. Empty text under a key must still come back as text and produce no message.

@@ -9,10 +9,54 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace orvella::testsupport {
+
+namespace {
+
+// Says why a reader fell back to an empty or absent value. Silent by default, since tests may
+// send such requests on purpose; QT_LOGGING_RULES="orvella.testsupport.request.debug=true"
+// turns it on. Bodies and header values are never written, as they may hold tokens.
+Q_LOGGING_CATEGORY(requestLog, "orvella.testsupport.request", QtWarningMsg)
+
+// For example "POST api/store".
+QString requestLine(const RecordedRequest &request)
+{
+    return request.method + u" "_s + request.path;
+}
+
+const char *kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+void logMismatch(const RecordedRequest &request, const QString &key, const char *wanted,
+                 const QJsonValue &found)
+{
+    qCDebug(requestLog, "%s: \"%s\": wanted %s, found %s", qUtf8Printable(requestLine(request)),
+            qUtf8Printable(key), wanted, kindName(found));
+}
+
+} // namespace
 
 bool RecordedRequest::hasHeader(QByteArrayView name) const
 {
@@ -37,8 +81,15 @@
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        if (body.isEmpty())
+            qCDebug(requestLog, "%s: no body to read as JSON", qUtf8Printable(requestLine(*this)));
+        else
+            qCDebug(requestLog, "%s: body of %lld bytes is not JSON: %s at offset %d",
+                    qUtf8Printable(requestLine(*this)), qlonglong(body.size()),
+                    qUtf8Printable(error.errorString()), int(error.offset));
         return QJsonValue(QJsonValue::Undefined);
+    }
     if (document.isObject())
         return document.object();
     return document.array();
@@ -46,14 +97,22 @@
 
 QJsonObject RecordedRequest::object() const
 {
-    return json().toObject();
+    const QJsonValue value = json();
+    // An undefined value needs no word here: json() has logged why.
+    if (value.isArray())
+        qCDebug(requestLog, "%s: body is an array, read as an empty object",
+                qUtf8Printable(requestLine(*this)));
+    return value.toObject();
 }
 
 std::optional<QString> RecordedRequest::text(const QString &key) const
 {
     const QJsonValue value = object().value(key);
     // Empty text still counts as text; a number such as 5, or a missing key, gives nothing.
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    if (value.isString())
+        return value.toString();
+    logMismatch(*this, key, "text", value);
+    return std::nullopt;
 }
 
 QString RecordedRequest::bearer() const
@@ -61,17 +120,28 @@
     const QByteArray value = header("Authorization");
     // 7 is the length of "Bearer " with its space; the scheme is matched with these exact
     // capitals.
-    return value.startsWith("Bearer ") ? QString::fromUtf8(value.mid(7)) : QString();
+    if (value.startsWith("Bearer "))
+        return QString::fromUtf8(value.mid(7));
+    // Not even the scheme is logged: a value without a space could be the bare token.
+    qCDebug(requestLog, "%s: the Authorization header %s", qUtf8Printable(requestLine(*this)),
+            hasHeader("Authorization") ? "does not start with \"Bearer \"" : "is absent");
+    return QString();
 }
 
 QString RecordedRequest::procedure() const
 {
-    return json().toObject().value(u"method"_s).toString();
+    const QJsonValue value = object().value(u"method"_s);
+    if (!value.isString())
+        logMismatch(*this, u"method"_s, "text", value);
+    return value.toString();
 }
 
 QJsonArray RecordedRequest::args() const
 {
-    return json().toObject().value(u"args"_s).toArray();
+    const QJsonValue value = object().value(u"args"_s);
+    if (!value.isArray())
+        logMismatch(*this, u"args"_s, "an array", value);
+    return value.toArray();
 }
 
 StandInReply StandInReply::json(const QJsonValue &value, int status)
